The support tests write the same multi-step sequences out by hand in several places. These are closing a window and opening another, sending the request form and waiting for the thanks, and running the reply poll's countdown out until its answer is handled. The window test also needs a switch to find the panel it expects, although the rest of each case sits in a table. A change to one sequence has to be repeated in every copy, and the poll timing is hard to follow. Please have each sequence stated once, keep what the tests check, and leave the program itself alone.

The tests I am looking at are sound in what they check, but they spell out the mechanics of support again and again. Three loops close support, step one frame and call OpenWithName. The request form is filled and sent by hand in two tests as well as in SendRequest. The reply poll test reads m_cs_current_time_count_to_request in a dozen statements. I want each of these sequences to exist once, so that a test body reads as a list of expectations.

The reopening sequence comes first. In the loops over windows, age classes and tracking choices, each case must start from a closed window, because otherwise the flag or the form could come from the case before. The frame between closing and opening belongs to that rule, and it is easy to forget when a new loop is written. I add ReopenWithName next to OpenWithName. It makes the same three calls in the same order, so every case still gets a freshly opened window.

ReopenWithName calls OpenWithName, which contains an ASSERT. A fatal assertion leaves only the function it stands in, so ReopenWithName cannot stop the test by itself either. The loops therefore keep their HasFatalFailure check right after the call. I considered having the helper return a bool, but OpenWithName already follows the other convention, and two conventions in one fixture would be worse than the short check.

In the hidden-field test, playerIdSource is assigned between closing and opening. With a single call for both steps, the assignment has to move in front of the close. That should be harmless: the source is a function the manager calls when it needs the player id, and closing a window probably does not need it. What matters is that it is in place before the request form opens, and it still is. The age, the advertising id failure and the LogCapture also stay ahead of the reopening.

The window test has a second awkwardness. Its table holds the window, the title and the opened flag, but the expected panel comes from a switch over the same enum further down. Someone adding a window has to touch both, and a missed switch case leaves expected at nullptr, which shows up only as a confusing mismatch. The present comment gives the reason for the split: closing drops the SDK's copy, so a panel pointer stored in the table would be stale by the next case.

A pointer to member satisfies that constraint without the switch. The table stores which member of SupportUI holds the panel, and the member is read from the current ui() after opening. For the Ticket row, the present code goes through the switch and sets expected to ui()->ticketListPanel.get(). The new row holds &sdk::SupportUI::ticketListPanel, and (ui()->*c.panel).get() gives the same object at the same moment. A lambda per row would also work, but it would be longer and say nothing more. These panels are public members of SupportUI with the type engine::Ref<engine::GameObject>, so one member pointer type fits all four rows.

For the form, I split SendRequest instead of stretching it. SendRequest also waits until desk.received() grows, and the test of the local desk cannot use it because nothing may reach the desk server there. That is why that test carries its own copy of the typing, the click and the search for "Thank you". PressSend now does the typing and the click, and WaitForThanks does the wait and returns whether it succeeded. SendRequest is built from both, with its wait on the desk's count still between them.

The two callers use those parts differently. The local desk test asserts the result of WaitForThanks, as it asserted its own StepUntil before. SendRequest ignores the result, as it ignores it today, and its callers judge the returned id instead. The blank message case needs only PressSend: it sends three blanks, steps three frames and expects "Please write a message first.". Waiting for thanks there would be wrong, so keeping the two parts separate pays off at once.

The poll test gains most. After the first poll, each further poll follows the same pattern: run for the remaining countdown plus 0.05 s, then wait until the poll has been answered. The third and fourth polls write out the same compound condition, with a request count and a positive countdown. I put this into a local lambda, runNextPoll, that takes the number of the poll it expects. Only this test needs it, so it does not belong in the fixture. The countdown itself is also read in the test of an SDK that is not yet initialised, so Countdown becomes a fixture helper.

Suppose 44.5 s remain when the third poll is due. The present lines run 44.55 s of game time and then wait until updates() is 3 and the countdown is above zero. With the new lines, runNextPoll(3) reads 44.5 through Countdown(), runs the same 44.55 s and waits for the same condition. The count alone would not be enough, because the desk counts a request on arrival, before the answer has been handled. That explanation now stands on the lambda, where it covers every use.

The second poll differs slightly, because today it waits only for markReadCount() to become 1. I let runNextPoll(2) finish first and then wait for the mark as before. Requests are marked read as a consequence of the answer, so this should not lengthen the wait noticeably. I keep the explicit check that updates() is 2 afterwards, since it also covers the frames spent waiting for the mark. The checks on the toast and on the 45 s countdown stay after both waits.

The first poll stays written out. It stops 0.1 s short, checks that no request has left, and then crosses the boundary with a 0.2 s run. That is the check which pins the 15 s, and hiding it behind the lambda would lose the first half. The same restraint applies to the uninitialised SDK test: its runs of 15.05 s and 5 s are fixed on purpose, and only the way it reads the countdown changes.

Two smaller oddities in the poll test go at the same time. The toasts counter is raised at most once and then compared with 1, which says exactly what EXPECT_TRUE(toastShown()) says. The request id comes from an immediately invoked lambda that opens the window and sends. Written as plain statements, it also has room for ASSERT_FALSE(HasFatalFailure()), so a window that does not open ends the test there instead of going on to use a form that is not on screen.

No new test case is needed, because the existing expectations pin what must hold: the panel, title and opened flag per window, the thanks after an offline question, and the poll counts from 0 to 4 with 45 s between answers. None of the tolerances or expected texts in these places change. The helpers read support and ui() on every call and store neither, which matters because the managers can be replaced during a test and the SDK's screens go away on closing.

@@ -66,16 +66,35 @@
         ASSERT_TRUE(StepUntil([&] { return Initialised() && ui()->currentPanel(); }));
         Step(8);  // the routine's 100 ms steps
     }
+    // Closes the window that is open, lets a frame pass and opens `window` with a stored name, so
+    // that nothing on screen is left over from the opening before. As with OpenWithName, callers
+    // check HasFatalFailure afterwards.
+    void ReopenWithName(HelpCenterWindow window) {
+        support->CloseZendesk();
+        Step();
+        OpenWithName(window);
+    }
+    // Types a message into the request form and presses its send button, without any waiting.
+    void PressSend(const std::string& message) {
+        ui()->requestMessage->SetText(message);
+        ClickUi(ui()->requestSend.get());
+    }
+    // Waits until the form shows that its request was taken; whether it did.
+    bool WaitForThanks() {
+        return StepUntil(
+            [&] { return ui()->requestStatus->text.find("Thank you") != std::string::npos; });
+    }
+    // The seconds of game time left until the next reply poll.
+    float Countdown() { return support->m_cs_current_time_count_to_request; }
     // Types a message into the request form and sends it; the request's id at the desk.
     int64_t SendRequest(const std::string& message) {
         // The desk keeps earlier requests, so the wait is for the count to grow and not for it to
         // be non-zero. The status text is awaited as well, because the desk has the request before
         // the form has handled the answer. The result is 0 when the desk has received nothing.
         const size_t before = desk.received().size();
-        ui()->requestMessage->SetText(message);
-        ClickUi(ui()->requestSend.get());
+        PressSend(message);
         StepUntil([&] { return desk.received().size() > before; });
-        StepUntil([&] { return ui()->requestStatus->text.find("Thank you") != std::string::npos; });
+        WaitForThanks();
         return desk.received().empty() ? 0 : desk.received().back().id;
     }
     // The settings hold the field ids as decimal text. The marker for a missing field differs from
@@ -182,38 +201,23 @@
     struct Case {
         HelpCenterWindow window;
         const char* title;
+        // The member that holds the panel and not the panel itself, because closing drops the
+        // SDK's copy and with it the panels of the previous case.
+        engine::Ref<engine::GameObject> sdk::SupportUI::*panel;
         bool opened;
     };
-    const Case cases[] = {{HelpCenterWindow::none, "Help & Support", false},
-                          {HelpCenterWindow::FAQ, "Help Centre", true},
-                          {HelpCenterWindow::Ticket, "My Requests", true},
-                          {HelpCenterWindow::Request, "Contact Us", true}};
+    const Case cases[] = {
+        {HelpCenterWindow::none, "Help & Support", &sdk::SupportUI::startButtonsPanel, false},
+        {HelpCenterWindow::FAQ, "Help Centre", &sdk::SupportUI::helpCenterPanel, true},
+        {HelpCenterWindow::Ticket, "My Requests", &sdk::SupportUI::ticketListPanel, true},
+        {HelpCenterWindow::Request, "Contact Us", &sdk::SupportUI::requestFormPanel, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // Closing clears isOpened, so the flag checked below comes from this case and not from the
         // one before.
-        support->CloseZendesk();
-        Step();
-        OpenWithName(c.window);
+        ReopenWithName(c.window);
         if (HasFatalFailure()) return;
-        engine::GameObject* expected = nullptr;
-        // The panel is looked up after opening and not kept in the table, because closing drops
-        // the SDK's copy and with it the panels of the previous case.
-        switch (c.window) {
-            case HelpCenterWindow::none:
-                expected = ui()->startButtonsPanel.get();
-                break;
-            case HelpCenterWindow::FAQ:
-                expected = ui()->helpCenterPanel.get();
-                break;
-            case HelpCenterWindow::Ticket:
-                expected = ui()->ticketListPanel.get();
-                break;
-            case HelpCenterWindow::Request:
-                expected = ui()->requestFormPanel.get();
-                break;
-        }
-        EXPECT_EQ(ui()->currentPanel(), expected);
+        EXPECT_EQ(ui()->currentPanel(), (ui()->*c.panel).get());
         EXPECT_EQ(ui()->headerTitle->text, c.title);
         EXPECT_EQ(support->isOpened(), c.opened);
         // The ticket list is the one window checked for pausing and for a back button although it
@@ -246,10 +250,8 @@
         // A new capture for each case, so that a failure logged earlier cannot satisfy the check
         // at the end of the loop.
         vh::test::LogCapture log;
-        support->CloseZendesk();
-        Step();
         support->playerIdSource = [] { return std::string("player-42"); };
-        OpenWithName(HelpCenterWindow::Request);
+        ReopenWithName(HelpCenterWindow::Request);
         if (HasFatalFailure()) return;
         const auto& fields = ui()->requestFormCustomFields();
         std::vector<int64_t> order;
@@ -311,9 +313,7 @@
         SCOPED_TRACE("age " + std::to_string(r.age) + (r.anonymous ? ", anonymous" : ", personal"));
         account->ageType = r.age;
         GameConfigs::SetIsAnonymousTracking(r.anonymous);
-        support->CloseZendesk();
-        Step();
-        OpenWithName(HelpCenterWindow::Request);
+        ReopenWithName(HelpCenterWindow::Request);
         if (HasFatalFailure()) return;
         // The id picks this row's request out of those the desk has kept from earlier rows.
         const int64_t id = SendRequest("My save from yesterday is gone.");
@@ -361,8 +361,7 @@
     OpenWithName(HelpCenterWindow::Request);
     ASSERT_FALSE(HasFatalFailure());
     // An empty message is not sent.
-    ui()->requestMessage->SetText("   ");
-    ClickUi(ui()->requestSend.get());
+    PressSend("   ");
     // A fixed number of frames is enough, because the refusal comes from the form itself and no
     // answer is awaited.
     Step(3);
@@ -461,14 +460,23 @@
 }
 
 TEST_F(SupportTest, ReplyPollComesAfter15SecondsRetriesEvery5AndRepeatsEvery45) {
-    int toasts = 0;
     auto toastShown = [&] {
         auto* n = NotificationManager::instance();
         return n && n->_toastUI && n->_toastUI->activeSelf();
     };
     auto updates = [&] { return desk.http().requestCount("updates"); };
+    // Runs the countdown out and waits for the answer to the poll with this number, counted from
+    // the start of the test; whether it came.
+    auto runNextPoll = [&](size_t number) {
+        // Opening a window and sending use up game time, so the remaining countdown is read here
+        // instead of assuming 45.
+        Run(Countdown() + 0.05);
+        // The desk counts a request when it arrives, so the count alone could be early; the
+        // countdown shows that the answer was handled too.
+        return StepUntil([&] { return updates() == number && Countdown() > 0; });
+    };
     support->onTriggerCSRequest(false);
-    EXPECT_FLOAT_EQ(support->m_cs_current_time_count_to_request, 15);
+    EXPECT_FLOAT_EQ(Countdown(), 15);
     // The SDK must be ready before the countdown ends; otherwise the poll is put off by 5 s and
     // the times below no longer fit.
     ASSERT_TRUE(StepUntil([&] { return Initialised(); }));
@@ -476,52 +484,42 @@
     support->onTriggerCSRequest(false);  // a second foreground keeps the countdown
     // A restart would have put the countdown back to 15; at least one second has gone, so it has
     // to be below 14.
-    EXPECT_LT(support->m_cs_current_time_count_to_request, 14);
+    EXPECT_LT(Countdown(), 14);
     // Stops 0.1 s short of the poll, and the 0.2 s run further down then crosses it, which pins
     // the moment from both sides.
-    Run(support->m_cs_current_time_count_to_request - 0.1);
+    Run(Countdown() - 0.1);
     EXPECT_EQ(updates(), 0u);
     Run(0.2);
     // The countdown is positive again once the answer has been handled, so this waits for the
     // answer and not just for the request to leave.
-    ASSERT_TRUE(StepUntil([&] { return support->m_cs_current_time_count_to_request > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return Countdown() > 0; }));
     EXPECT_EQ(updates(), 1u);
     // The tolerance covers the frames that StepUntil runs between the reset and this check.
-    EXPECT_NEAR(support->m_cs_current_time_count_to_request, 45, 0.5);  // no updates
+    EXPECT_NEAR(Countdown(), 45, 0.5);  // no updates
     EXPECT_FALSE(toastShown());
 
     // A reply: the toast once, the requests marked read, the next poll 45 s later.
-    const int64_t id = [&] {
-        OpenWithName(HelpCenterWindow::Request);
-        return SendRequest("Where is my cloud save?");
-    }();
+    OpenWithName(HelpCenterWindow::Request);
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t id = SendRequest("Where is my cloud save?");
     // SendRequest gives 0 when nothing reached the desk, and the reply below would then have no
     // request to belong to.
     ASSERT_GT(id, 0);
     desk.AddAgentReply(id, "It is back now.");
-    // Opening the window and sending used up game time, so the remaining countdown is read here
-    // instead of assuming 45.
-    Run(support->m_cs_current_time_count_to_request + 0.05);
+    ASSERT_TRUE(runNextPoll(2));
     ASSERT_TRUE(StepUntil([&] { return desk.markReadCount() == 1; }));
-    if (toastShown()) ++toasts;
-    EXPECT_EQ(toasts, 1);
-    EXPECT_NEAR(support->m_cs_current_time_count_to_request, 45, 0.5);
+    EXPECT_TRUE(toastShown());
+    EXPECT_NEAR(Countdown(), 45, 0.5);
     EXPECT_EQ(updates(), 2u);
-    Run(support->m_cs_current_time_count_to_request + 0.05);
-    // The desk counts a request when it arrives, so the count alone could be early; the countdown
-    // shows that the answer was handled too.
-    ASSERT_TRUE(StepUntil(
-        [&] { return updates() == 3 && support->m_cs_current_time_count_to_request > 0; }));
+    ASSERT_TRUE(runNextPoll(3));
     EXPECT_EQ(desk.markReadCount(), 1u);  // read: no second toast
 
     // A desk error or a time-out answers with no result: the next poll 45 s later.
     desk.http().Script("updates", FeedReply::Status(503), 1);
     // One poll is made to fail. It still counts as answered, so the full 45 s follow and not the 5
     // s used while the SDK is not ready.
-    Run(support->m_cs_current_time_count_to_request + 0.05);
-    ASSERT_TRUE(StepUntil(
-        [&] { return updates() == 4 && support->m_cs_current_time_count_to_request > 0; }));
-    EXPECT_NEAR(support->m_cs_current_time_count_to_request, 45, 0.5);
+    ASSERT_TRUE(runNextPoll(4));
+    EXPECT_NEAR(Countdown(), 45, 0.5);
 }
 
 TEST_F(SupportTest, TheSdkNotYetInitialisedMovesThePollBy5Seconds) {
@@ -532,11 +530,11 @@
     Run(15.05);
     EXPECT_FALSE(Initialised());
     // The countdown ran out at 15 s and was set to 5; the 0.05 s beyond that fits the tolerance.
-    EXPECT_NEAR(support->m_cs_current_time_count_to_request, 5, 0.1);
+    EXPECT_NEAR(Countdown(), 5, 0.1);
     Run(5);
     // The second attempt is put off in the same way, so the delay repeats for as long as the SDK
     // is not ready.
-    EXPECT_NEAR(support->m_cs_current_time_count_to_request, 5, 0.1);
+    EXPECT_NEAR(Countdown(), 5, 0.1);
     EXPECT_EQ(desk.http().requestCount("updates"), 0u);
 }
 
@@ -625,12 +623,10 @@
     Fresh();
     OpenWithName(HelpCenterWindow::Request);
     ASSERT_FALSE(HasFatalFailure());
-    ui()->requestMessage->SetText("Offline question");
-    ClickUi(ui()->requestSend.get());
     // SendRequest cannot be used here, since it waits for the desk server to receive something and
     // in this test nothing may reach it.
-    ASSERT_TRUE(StepUntil(
-        [&] { return ui()->requestStatus->text.find("Thank you") != std::string::npos; }));
+    PressSend("Offline question");
+    ASSERT_TRUE(WaitForThanks());
     auto lines = engine::Files::ReadText(engine::Files::Data(sdk::SupportDesk::kLocalRequests));
     ASSERT_TRUE(lines);
     EXPECT_NE(lines->find("Offline question"), std::string::npos);
